Several ways out of the team chooser leave stored data that does not match what the user decided. On the first run, a user can finish, come back from the favourite-sport screen and then skip or untick everything, yet the teams stored earlier stay in the followed-teams file. Answering yes to the save question, dismissing with changes, or going straight to the main stack stores the teams but leaves the news-page setting as it was. Pressing a button again can also show the same question twice, allowing contradictory answers. Stored teams, news setting and answers should agree.

The chooser works on two copies of the selection: the marks in AttentionTeamManager, which change with every tick, and the followed-teams file, which changes only on a commit. Each way out has to leave the two in agreement with what the user decided. Today some of them settle one copy and forget the other, or store the teams without the news-page setting that depends on them.

The clearest case is the confirmed skip question. It calls restoreSnapshot, which puts the opening selection back into the store, and then openFavouriteSportScreen. Nothing in that branch touches the file. That is enough as long as nothing has been committed since the chooser opened, but in first-run mode this probably does not always hold. Finishing commits and pushes the favourite-sport screen, and the navigation controller has an edge pan that pops back to the chooser.

Take a first run that opens with no teams. The user ticks team A and finishes, so the file holds A. The user then swipes back, skips and confirms. Under the present lines the store goes back to an empty selection while the file still holds A, although the alert promised that the choice would not be kept. On the next launch A is probably followed again.

The no-team question has the same gap. If the user comes back, unticks A, finishes and confirms, the branch only opens the sport screen. The user has just agreed to follow nothing, and the file still names A.

Both branches go through openFavouriteSportScreen, so I put the check there, ahead of autoGetOnlyCaraInfo. The order matters because that call derives the favourite sport from the followed teams and should not see teams the user has dropped. Writing the same check into two switch cases would also work, but a third route to that screen could then miss it.

The check itself is fileKeepsGivenUpTeams. It takes the entries the store would write now from getWillSavePlist, and asks isAlreadySaveTeam whether each item from getUserCustomFocusItems is among them. One stored item without an entry is enough to commit again. In the example the entries are empty and the stored list is A, so the answer is true and the file is rewritten without A. On a plain first skip the stored list is empty, the answer is false and nothing is written.

I considered committing unconditionally after restoreSnapshot, but attentionTeamChangeEvent also clears the push-label choice and refreshes the push tags. A skip that gave up nothing stored should not cause that. I also keep the comparison one-way: a team that is selected but absent from the file does not trigger a write, because adding teams to the file is the job of an explicit save.

The catalogue needs a guard. The marks live on catalogue items, so before the catalogue has loaded the store has nothing marked, and every stored team would look given up. A skip at that moment would then empty a good file. With isCatalogueLoaded false the check answers false and the file stays as it is. A stored team that has since left the catalogue does count as given up, and an ordinary commit would drop it as well, since the entries come from the marked items.

The second gap is the news-page setting. The file's opening comment says it is written on finishing, and the other saving routes do not write it. The yes branch of the save question calls commitChange(true) and pops, cancelDidDefaultPress commits and dismisses, and presentEventHavingFacus commits and shows the root stack. None of them calls writeNewsSetting, although its value depends on whether any teams are saved.

Suppose values.news is 0, meaning followed teams, and the favourite sport is football. The user unticks the last team, goes back and answers yes. At present the file becomes empty and news stays 0, so the news page points at followed teams that no longer exist. With writeNewsSetting after the commit, savedTeams is false and the favourite sport decides, which should give 2 for football. If teams remain, the value is 0 as it should be.

The call has to come after the commit, because writeNewsSetting reads getUserCustomFocusItems, which is the stored list and not the marks. I state that requirement in a comment there now that more callers rely on it. I do not move the call into commitChange, because the first-run commits that lead to the sport screen use the same function, and the favourite sport is still open at that point. A dismissal without changes still writes nothing, and the no branch still only restores the snapshot.

The third gap is in showAlert, which creates and shows a new alert on each call. The alert class allows several to be shown at once, so two presses of the back button can leave two save questions. If the upper one is answered yes and the other no before the popped chooser is released, the first answer commits and the second restores the old snapshot in memory. The file then has the new teams and the store has the old ones.

I therefore return early when an alert with the same tag and this chooser as its delegate is still shown. Matching on both keeps another chooser's alert, or a different question from this one, from suppressing a legitimate question. An answered alert leaves the list of shown alerts, so pressing the button again later asks again as before. The titles, button texts and tags are unchanged.

A test should tick a team, finish, pop the sport screen, skip and confirm, then expect getUserCustomFocusItems to be empty. The same sequence with everything unticked and the no-team question confirmed should end the same way, while a skip without an earlier finish should leave no file. For the news setting, unticking the last team and answering yes should move news off 0, and the dismissing route deserves the same check. Finally, two calls of actionJumpPressed in a row should leave one entry in shownAlerts.

@@ -1,5 +1,6 @@
 // The chooser's ways out: finish, skip, back (with the save question) and the two dismissing
-// variants, and the news-page setting written on finishing.
+// variants. Saving a choice also writes the news-page setting, except on the way to the
+// favourite-sport screen; teams given up on that way are taken out of the followed-teams file.
 #include "follow/FocusViewController.h"
 
 #include "ui/ApplicationShell.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/core/Window.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,10 +29,33 @@
     return std::nullopt;
 }
 
+// Whether the followed-teams file still names a team that the store's selection no longer has:
+// an earlier finish saved it, and the user came back and gave it up.
+bool fileKeepsGivenUpTeams() {
+    const auto& store = AttentionTeamManager::sharedManager();
+    // Without a catalogue nothing is marked and every stored team would look given up.
+    if (!store.isCatalogueLoaded()) return false;
+    const fnd::Json selected = store.getWillSavePlist();
+    const auto stored = store.getUserCustomFocusItems();
+    return std::any_of(stored.begin(), stored.end(), [&selected](const AttentionTeamManager::TeamItemPtr& team) {
+        return !AttentionTeamManager::isAlreadySaveTeam(*team, selected);
+    });
+}
+
+// Whether the asker's question `tag` is still shown. A second copy of it could be answered
+// differently from the first, leaving the store and the file with different selections.
+bool isStillAsking(const ui::AlertViewDelegate* asker, long tag) {
+    const auto shown = ui::AlertView::shownAlerts();
+    return std::any_of(shown.begin(), shown.end(), [asker, tag](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->tag() == tag && alert->delegate().get() == asker;
+    });
+}
+
 }  // namespace
 
 void FocusViewController::showAlert(long tag, const std::string& title, const std::string& cancel,
                                     const std::string& other) {
+    if (isStillAsking(this, tag)) return;
     const auto alert = ui::AlertView::create(title, "", sharedAs<ui::AlertViewDelegate>(), cancel, {other});
     alert->setTag(tag);
     alert->show();
@@ -48,6 +73,9 @@
 }
 
 void FocusViewController::openFavouriteSportScreen() {
+    // The user may have finished before, come back and then skipped or unticked everything. The
+    // file has to follow before the favourite sport is derived from the followed teams.
+    if (fileKeepsGivenUpTeams()) commitChange(false);
     KRTOnlyCara::sharedInstance().autoGetOnlyCaraInfo();
     const auto sport = screenNamed("KRTOnlyCaraViewController", {{"firstRun", true}});
     if (const auto navigation = navigationController(); navigation && sport) navigation->pushViewController(sport, true);
@@ -74,6 +102,7 @@
 }
 
 void FocusViewController::writeNewsSetting() {
+    // Reads the stored teams, not the marks: callers commit a changed selection first.
     const bool savedTeams = !AttentionTeamManager::sharedManager().getUserCustomFocusItems().empty();
     auto& values = SettingValues::shared();
     const auto chosen = chooserNewsValue(savedTeams, KRTOnlyCara::sharedInstance().checkoutOnlyCaraSelected());
@@ -99,12 +128,17 @@
 }
 
 void FocusViewController::cancelDidDefaultPress() {
-    if (isChange_) commitChange(true);
+    if (isChange_) {
+        commitChange(true);
+        writeNewsSetting();
+    }
     SettingBaseViewController::cancelDidDefaultPress();
 }
 
 void FocusViewController::presentEventHavingFacus() {
     commitChange(false);
+    // The main stack comes next, without the favourite-sport screen in between.
+    writeNewsSetting();
     if (const auto shell = ApplicationShell::current()) shell->showRootNavigationController();
 }
 
@@ -117,13 +151,19 @@
     case kSkipAlertTag:
         if (!confirmed) break;
         // The alert promises that the choice is not kept: put back the selection found on
-        // opening, so the rest of the run does not see the skipped teams either.
+        // opening, so the rest of the run does not see the skipped teams either. Skipped teams
+        // that an earlier finish saved leave the file as the favourite-sport screen opens.
         restoreSnapshot();
         openFavouriteSportScreen();
         break;
     case kSaveAlertTag:
-        if (confirmed) commitChange(true);
-        else restoreSnapshot();
+        if (confirmed) {
+            // The same as finishing with a changed selection.
+            commitChange(true);
+            writeNewsSetting();
+        } else {
+            restoreSnapshot();
+        }
         leaveByPop();
         break;
     default:
